The window tests for a failed conversion cover one failure followed by one good conversion. The test helper that breaks a conversion can do so once in its lifetime, so no test here shows what the window does when a second file fails straight after the first. A user with several damaged shows meets exactly that case. Please let the helper break a chosen number of conversions in a row, one by default, and add a test in which two fail and the third succeeds. Each failure should show just its own error, offer nothing to save and raise no unsaved-result question.

DropShowDuringConversion is a log callback that sabotages a running conversion. When a line starting with "Converting timecode buses..." arrives, it sets the show in the conversion context to nullptr, and the next converter that asks for the show fails. The bool dropped guards this: it starts as false, becomes true on the first sabotage and is never reset. One helper object can therefore break one conversion and no more.

That limit shapes what is tested. The existing test breaks one conversion, removes the callback, and then checks that the next one ends with an empty Errors pane and "Conversion complete". This proves that a success clears up after a failure. It does not prove that a second failure starts from a clean pane, and a window that cleared the pane only on success would still pass.

I replace the bool with two integers: conversionsToFail, which defaults to 1, and drops, which counts the sabotages so far. The callback acts while drops is less than conversionsToFail. With the default, the first matching line sees 0 < 1 and drops the show, and a later one sees 1 < 1 and does nothing, which is what dropped gives today. With conversionsToFail at 2, the matching lines of the first two conversions see 0 < 2 and 1 < 2, and the third sees 2 < 2 and passes through untouched.

I considered resetting dropped by hand between two clicks, or installing a fresh helper for each failure. Both work, but the test then has to rearm the sabotage, and the good conversion at the end runs only because the sabotage is not rearmed once more. With a count, the callback can stay installed for all three conversions, so the last one passes through the same helper and drops staying at 2 shows that it was left alone. I also considered making the sabotaged step configurable. I leave that out, because which steps are followed by a converter that needs the show would have to be checked for each step, and the need here is repetition.

Counting conversions by counting log lines relies on the matching line appearing once per broken conversion. That should hold, because the conversion fails at the next converter after the show is taken away. The new test checks it anyway: after each click it compares drops with the number of the failure. The existing test gets the same precision, since ASSERT_TRUE on dropped becomes ASSERT_EQ(1, drop.drops), which also states that exactly one sabotage took place.

The important check in the new test is exact equality on the Errors pane. After the second failure, a pane that was not cleared would hold "An error occurred (No version-1 show is loaded)\n" twice, and the comparison with a single copy would fail. A check that the text merely contains the message would miss this. For both failures the test also expects the red "Conversion failed" label, a disabled Save button, an enabled Browse button, isSaved() returning true and a null _gpShow, so the second failure has to leave the window in the same state as the first.

The unsaved-result question is the other thing that could go wrong in a sequence. It is meant to be asked before an unsaved result would be dropped, and a failed conversion has no such result. FakeDialogs records every dialog in shown, so the test checks that "question" is not among them after three clicks on Browse. I make that check before MainWindow::destroy(), when the third conversion has just produced a result and no further Browse has followed it.

Inside the loop I use EXPECT rather than ASSERT. An ASSERT that fails there would return from the test with the callback still installed and pointing at a destroyed local helper, and later tests in the same program would then call into it. SCOPED_TRACE with the failure number tells the two rounds apart in the output. The comments at the top of the file and above the helper also need to mention repeated failures, since both describe a single one.

@@ -10,20 +10,24 @@
 #include <QTemporaryDir>
 
 // A conversion that fails in a component step, as the window shows it: the error in the
-// Errors pane, no result to save, and the next conversion as if nothing had happened.
+// Errors pane, no result to save, and the next conversion as if nothing had happened, whether
+// that one fails too or succeeds.
 
 namespace {
 
 // Takes the version-1 show from the conversion's context once the timecode buses are being
-// converted: the next converter, which asks the context for the show, fails.
+// converted: the next converter, which asks the context for the show, fails. The first
+// conversionsToFail conversions are treated so, later ones are left alone.
 struct DropShowDuringConversion
 {
-    bool dropped = false;
+    int conversionsToFail = 1;
+    int drops = 0;
     static void callback(std::uint32_t, long, const char *text, void *user)
     {
         auto *self = static_cast<DropShowDuringConversion *>(user);
-        if (!self->dropped && QByteArray(text).startsWith("Converting timecode buses...")) {
-            self->dropped = true;
+        if (self->drops < self->conversionsToFail
+            && QByteArray(text).startsWith("Converting timecode buses...")) {
+            ++self->drops;
             ShowConverterApp::get()->conversionContext().show = nullptr;
         }
     }
@@ -46,7 +50,7 @@
     AppTest::clickBrowse();
     Logging::removeLogCallback(&DropShowDuringConversion::callback);
 
-    ASSERT_TRUE(drop.dropped);
+    ASSERT_EQ(1, drop.drops);
     EXPECT_EQ(QStringLiteral("An error occurred (No version-1 show is loaded)\n"),
               AppTest::errorText());
     EXPECT_TRUE(AppTest::reportText().endsWith(QStringLiteral("Unloading the input project\n")))
@@ -66,3 +70,41 @@
     EXPECT_TRUE(AppTest::isSaveEnabled());
     MainWindow::destroy();
 }
+
+TEST(ConversionFailureInTheWindow, ASecondFailureInARowShowsOnlyItsOwnError)
+{
+    MainWindow::destroy();
+    VersionedSettings::get().remove(QStringLiteral("LastInputFilePath"), true);
+    QTemporaryDir folder;
+    const QString show = folder.filePath(QStringLiteral("Show.kop"));
+    ASSERT_TRUE(AppTest::writeEmptyShow(show));
+    AppTest::FakeDialogs dialogs;
+
+    DropShowDuringConversion drop;
+    drop.conversionsToFail = 2;
+    Logging::installLogCallback(&DropShowDuringConversion::callback, &drop);
+    for (int failure = 1; failure <= 2; ++failure) {
+        SCOPED_TRACE(failure);
+        dialogs.openAnswers << show;
+        AppTest::clickBrowse();
+        EXPECT_EQ(failure, drop.drops);
+        EXPECT_EQ(QStringLiteral("An error occurred (No version-1 show is loaded)\n"),
+                  AppTest::errorText());
+        EXPECT_EQ(QStringLiteral("<font color=\"Red\">Conversion failed</font>"),
+                  AppTest::resultText());
+        EXPECT_FALSE(AppTest::isSaveEnabled());
+        EXPECT_TRUE(AppTest::isBrowseEnabled());
+        EXPECT_TRUE(MainWindow::get()->isSaved());
+        EXPECT_EQ(nullptr, _gpShow);
+    }
+
+    // The callback is still installed, but leaves the third conversion alone.
+    dialogs.openAnswers << show;
+    AppTest::clickBrowse();
+    Logging::removeLogCallback(&DropShowDuringConversion::callback);
+    EXPECT_EQ(2, drop.drops);
+    EXPECT_EQ(QString(), AppTest::errorText());
+    EXPECT_TRUE(AppTest::isSaveEnabled());
+    EXPECT_FALSE(dialogs.shown.contains(QStringLiteral("question")));
+    MainWindow::destroy();
+}
